The settings file can be edited by hand, and comment lines starting with ";" or "#" are accepted when it is read. They are lost as soon as the program rewrites the file, so changing one setting wipes the notes someone left beside all the others. Comments should survive a rewrite: each stays above the key or value it precedes, and comments at the end of the file stay at the end. Saving an unchanged list must not count as a change because of them. Comments may go when their key or value is erased, and blank lines need not be kept.

Parse treats a comment line exactly like a blank one: when a line starts with ";" or "#", it continues and nothing remembers the text. Serialise then builds the output only from section paths and entries. Any text that passes through Parse and Serialise therefore comes out without its comments, even if the caller wanted to alter a single value. Reading is harmless, since the file itself is untouched, so the loss only appears at the first real write.

Take a file with "; window state", "[Software\Pendwick\MainForm]", "# set by hand" and "Left=10", one per line. If Left is set to 20, the present code produces the header and "Left=20", and both comments are gone. With the new code the output is all four lines in the same order, with only the number different.

The alternative is to stop regenerating the text and patch the affected lines in the original bytes. That would keep blank lines and indentation too, but it needs line positions for every section and entry, and it does not fit Serialise, which works from the Document alone. I prefer to let the Document carry the comments. Entry and Section each get a list of the comment lines above them, and Document gets a list for those that follow the last header or value. The new members go last with an empty default, so the aggregate initialisation Entry{name, text} still compiles and means an entry without comments.

In Parse, comments collect in a pending list until a valid header or a name=value line takes them. I attach them to what follows because that is the usual habit of writing notes above the thing they explain. The cost is that a commented-out value at the very end of a section moves to the next section's header. It is still preserved, but it will sit below the separating blank line. A malformed header or a line without "=" takes nothing, so the pending comments wait for the next usable line or end up in the trailing list.

Repeated items need care. A section header that appears twice resolves to one Section through Obtain, and a name given twice keeps the later value. In both cases I append the pending comments to the ones already held instead of replacing them, so no note disappears when duplicates are folded together. The rule that the later value wins is unchanged.

WriteList is the place where a naive version would go wrong. It erases the key, builds it again and decides whether anything changed by comparing Serialise(doc) with Serialise(before). Once comments are serialised, a key last in the file holding "; recent" above "URL1=a" would compare as different when the same list is saved: before has the comment and the rebuilt section does not. That save reports no change today, and it would start reporting one and drop the comment as well. So the rebuilt section takes over the old section's comments, and each numbered entry takes those of the old entry with the same name. The comparison is then equal again. The tag dialog saves its link history through this function, so this is an ordinary path.

For list entries the comment follows the number, not the text: a note above URL1 stays above URL1 even when another address moves into that position. Matching by text would be ambiguous with repeated items. If the list gets shorter, the comments of the dropped numbers go with them, just as comments of an erased key go with its Section.

Tests should pin down the MainForm example, a comment at the end of the file when a new key is added, and a duplicate name with a comment above each occurrence. A further one should save an identical list under a commented key and check that the file's bytes stay the same, which also relies on Modify probably skipping the write when the change function returns false. Finally, rewriting a file twice should not multiply comments. Parse drops blank lines and trims each comment, so the output should settle after the first rewrite.

@@ -40,12 +40,14 @@
 {
     QString name; // spelled as first written
     QString text;
+    QStringList comments = {}; // comment lines above the entry, markers included
 };
 
 struct Section
 {
     QString path; // normalised, spelled as first written; "" is the root key
     QList<Entry> entries;
+    QStringList comments = {}; // comment lines above the header, markers included
 };
 
 bool SameText(QStringView a, QStringView b)
@@ -76,6 +78,7 @@
 struct Document
 {
     QList<Section> sections;
+    QStringList trailingComments; // comment lines with no header or entry after them
 
     qsizetype IndexOf(QStringView path) const
     {
@@ -352,16 +355,24 @@
         text.remove(0, 1);
     Section *current = nullptr;
     bool skipping = false; // inside a malformed header's section
+    QStringList pending; // comments waiting for the header or entry they stand above
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         line = TrimBlanks(line);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line.toString());
+            continue;
+        }
         if (line.startsWith(u'[')) {
             skipping = !line.endsWith(u']');
-            if (!skipping)
+            if (!skipping) {
                 current = &doc.Obtain(NormalisePath(DecodeHeader(line.mid(1, line.size() - 2))));
+                current->comments += pending;
+                pending.clear();
+            }
             continue;
         }
         const qsizetype eq = FindNameEnd(line);
@@ -376,24 +387,37 @@
         for (Entry &e : current->entries)
             if ((found = SameText(e.name, name))) {
                 e.text = value;
+                e.comments += pending;
                 break;
             }
         if (!found)
-            current->entries.append(Entry{name, value});
-    }
+            current->entries.append(Entry{name, value, pending});
+        pending.clear();
+    }
+    doc.trailingComments = pending;
     return doc;
 }
 
 QByteArray Serialise(const Document &doc)
 {
     QString out;
+    const auto addComments = [&out](const QStringList &comments) {
+        for (const QString &comment : comments)
+            out += comment + u'\n';
+    };
     for (const Section &s : doc.sections) {
         if (!out.isEmpty())
             out += u'\n';
+        addComments(s.comments);
         out += u'[' + EncodeHeader(s.path) + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
+        for (const Entry &e : s.entries) {
+            addComments(e.comments);
             out += EscapeField(e.name, true) + u'=' + EscapeField(e.text, false) + u'\n';
-    }
+        }
+    }
+    if (!out.isEmpty() && !doc.trailingComments.isEmpty())
+        out += u'\n';
+    addComments(doc.trailingComments);
     return out.toUtf8();
 }
 
@@ -679,13 +703,17 @@
     const QString path = NormalisePath(keyPath);
     return Modify([&](Document &doc) {
         const Document before = doc;
-        // Erasing forgets the key's spelling; keep it for the key written anew.
+        // Erasing forgets the key's spelling and comments; keep them for the key written anew.
         const qsizetype old = doc.IndexOf(path);
-        const QString spelled = old >= 0 ? doc.sections[old].path : path;
+        const Section kept = old >= 0 ? doc.sections[old] : Section{path, {}};
         doc.Erase(path);
-        Section &section = doc.Obtain(spelled);
-        for (qsizetype i = 0; i < items.size(); ++i)
-            section.entries.append(Entry{prefix + QString::number(i + 1), items[i]});
+        Section &section = doc.Obtain(kept.path);
+        section.comments = kept.comments;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString name = prefix + QString::number(i + 1);
+            const Entry *was = before.Find(path, name);
+            section.entries.append(Entry{name, items[i], was ? was->comments : QStringList()});
+        }
         return Serialise(doc) != Serialise(before);
     });
 }
